Make the block cache lose less when a device has bad blocks. Today, if a write-back of several neighbouring dirty blocks fails on one block, the whole run is given up, including blocks the device would accept. A large unaligned write is also refused when a block it replaces completely cannot be read. After an I/O error, data for writable blocks should still reach the device, and old contents should matter only where a write keeps part of a block. Failures must still return the write status. Log lines and write-error counts should reflect the ranges that really failed.

There are two places where one bad block costs more than itself, and both are on the writing side of the window. The first is `fo_window_write_back`, which gathers contiguous dirty blocks into a run and hands the run to a single `fo_sys_pwrite`. The second is the part of `fo_block_write` that extends the window and reads the blocks it newly covers.

In the write-back, the dirty flags of a run are cleared before the write is attempted. If `fo_sys_pwrite` returns a negative value, the code records errno, reports the run, counts one write error and moves on to the next run. Nothing tries the run's blocks again, so good blocks that share a run with a bad one are dropped as well. `fo_sys_pwrite` promises all bytes or -1, so part of the run may have arrived before the failure, but whatever lies behind the bad block probably has not.

In the write path, `partial` is a single flag for the whole new range. It is true when the write starts inside the first new block or stops before `wantEnd`. When it is true, everything from the old `winEnd` up to `readEnd` is read, although the blocks in the middle are overwritten completely by the `memcpy` that follows. If one of those middle blocks is unreadable, the read fails and so does the write, although the old contents of that block are not needed.

Take a block size of 512, an empty window at 0, a logical end far away, and a write of 1600 bytes at position 100. `wantEnd` is 2048, and the write covers bytes 100 to 1700. Suppose bytes 512 to 1023 are unreadable. The present lines read 2048 bytes at 0, get -1 and return `kVKStatusWriteFailed`. Only the first block and the block at 1536 keep any old bytes, and both are readable.

For the write path, I keep the single read as the first attempt and fall back to the edge blocks only when it fails. Reading only the edges from the start would also be correct, but it turns one device read into two for a healthy unaligned write. The objects count their reads in `FileIoStats`, and I want those counts unchanged on a healthy device. In the example, the first read fails, the reads of 512 bytes at 0 and at 1536 succeed, and the write takes all 1600 bytes.

The rule that protects data stays as strict as it is. If the first block is entered in the middle and cannot be read, or the last block is left in the middle and cannot be read, the write still returns `kVKStatusWriteFailed`. Writing zeros in place of unreadable bytes would destroy them, as the present comment says. `winEnd` moves only after the needed bytes are loaded, so a refused extension never becomes part of the window.

When the new range is a single block, a second attempt would repeat the same read, so the fallback requires a range longer than `bs`. `fo_window_load` zeroes its target before reading. That matters for the last block, because the failed long read may have left bytes there, and a short read near an unknown end must still leave zeros behind it. Blocks beyond the logical end are zeroed and not read, as today. When neither edge is partial, I skip the zeroing, because the `memcpy` covers that whole range in the same pass.

For the write-back, I split a failed run into halves, in whole blocks, and write each half on its own until the failure is down to single blocks. A plain loop over the blocks would be simpler, but one bad block in a run of 256 would then cost 256 further writes. Halving costs about two writes per level, so roughly sixteen. If every block fails, halving makes 511 attempts for 256 blocks instead of 257. I accept that for the unusual case.

Consider a run of eight dirty 512-byte blocks at 0 where only the block at 2560 is unwritable. The present lines make one attempt and report "Can't write 4096 @ 0". With halving, 0 to 2048 goes through, 2048 to 4096 fails, 2048 to 3072 fails, the block at 2048 goes through, the block at 2560 fails, and 3072 to 4096 goes through. The report becomes "Can't write 512 @ a00", and seven blocks are on the device.

I split only on `EIO`. A full device gives `ENOSPC` and an unsuitable descriptor gives `EBADF`. Neither is a matter of one bad block, and repeating them hundreds of times helps nobody. For those errors a run still gets one attempt, one report and one counted error. The extension read does not need this distinction, because its fallback adds at most two short reads.

Reporting needs care, since a card that refuses everything would otherwise produce a log line and an error count per block. I keep the failed range open while the next failure starts exactly where it ends, and I report it once a separate failure appears or the loop is over. Two dirty runs always have a clean block between them, so failures of different runs are never merged. A run that fails completely with `EIO` therefore still gives one line and one count. A run with two separate bad blocks gives two, and that is a visible change for an owner that samples the counter.

The return value of `fo_window_write_back` follows from the same record: if a failed range exists at the end, the result is `kVKStatusWriteFailed`, otherwise 0. `lastError` still ends up with the errno of the last reported failure. The flags are still cleared whatever happens, so a bad block is not retried by every later operation. The callers in fileobj.cpp test for a negative result or return the result as it is, so they need no change.

The last block of the window may be cut at the logical end, so a run need not be a multiple of the block size. I round the block count up and place the split at half that count. With at least two blocks, the split lies past the start and before the end, even when the last block holds a single byte. Recursion depth grows with the logarithm of the run, so a larger buffer is no concern.

Tests should cover the extension read with `file_set_faults`: the 1600-byte write succeeds with the middle block failing, and the same write returns -3 when the block at 0 or at 1536 fails. After the successful write, the bytes before 100 and from 1700 to 2047 must be the old ones. A healthy unaligned write should still make exactly one read. The write-back split needs a descriptor that returns `EIO` for one place, which the fault areas do not provide because they act on reads, so that part probably needs a failing device set up by the test host.

@@ -1,6 +1,8 @@
 // The kind-3 block cache of file objects: one window of whole blocks, read from the device
 // only where it newly covers blocks and written back only up to the logical end (see
-// fileobj.cpp for the two rules).
+// fileobj.cpp for the two rules). Where the device fails while the window is written back or
+// extended for a write, the transfer is narrowed, so that a bad block does not take its good
+// neighbours with it.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -15,13 +17,59 @@
   f->winStart = f->winEnd = at;
 }
 
-// Writes each contiguous run of dirty blocks with one positioned write. A failed run is
-// reported and dropped, so one bad write does not fail every later operation.
+namespace {
+
+// A range of bytes the device did not transfer, with the errno of its last failure. Empty
+// (end == start) until something fails.
+struct FoFailed {
+  int64_t start = 0;
+  int64_t end = 0;
+  int err = 0;
+};
+
+void fo_report_unwritten(FileObj *f, const FoFailed &bad) {
+  if (bad.end == bad.start) return;
+  f->lastError = bad.err;
+  trace_report("Can't write %d @ %llx", fo_clamp_int(bad.end - bad.start),
+               static_cast<unsigned long long>(bad.start));
+  add_error(kErrWriteRange);
+  fo_note_write_error(f);
+}
+
+// Writes [start, end) of the window. A range refused with EIO is halved, down to single
+// blocks, so that the writable blocks around a bad one still reach the device; other errors
+// (a full device) are not a matter of one block and fail the range at once. Adjacent failures
+// are joined in *bad; an earlier, separate one is reported when the next begins.
+void fo_write_span(FileObj *f, int64_t start, int64_t end, FoFailed *bad) {
+  const int64_t bs = f->blockSize;
+  if (fo_sys_pwrite(f, f->window.data() + (start - f->winStart), end - start, start) >= 0) return;
+  const int err = errno;
+  if (err == EIO && end - start > bs) {
+    // The last block may be cut at the logical end: it counts as a whole one.
+    const int64_t blocks = (end - start + bs - 1) / bs;
+    const int64_t mid = start + blocks / 2 * bs;
+    fo_write_span(f, start, mid, bad);
+    fo_write_span(f, mid, end, bad);
+    return;
+  }
+  if (bad->end != start) {
+    fo_report_unwritten(f, *bad);
+    bad->start = start;
+  }
+  bad->end = end;
+  bad->err = err;
+}
+
+}  // namespace
+
+// Writes each contiguous run of dirty blocks with one positioned write, in smaller pieces
+// only where that fails with EIO. What cannot be written is reported and dropped, so one bad
+// write does not fail every later operation.
 int fo_window_write_back(FileObj *f) {
   if (!f->anyDirty) return 0;
   const int64_t bs = f->blockSize;
   const size_t blocks = static_cast<size_t>((f->winEnd - f->winStart) / bs);
-  int result = 0;
+  FoFailed bad;
   for (size_t i = 0; i < blocks;) {
     if (!f->dirty[i]) {
       ++i;
@@ -32,20 +80,13 @@
     int64_t start = f->winStart + static_cast<int64_t>(i) * bs;
     int64_t end = f->winStart + static_cast<int64_t>(j) * bs;
     if (f->logicalEnd >= 0) end = std::min(end, f->logicalEnd);
-    if (end > start &&
-        fo_sys_pwrite(f, f->window.data() + i * static_cast<size_t>(bs), end - start, start) < 0) {
-      f->lastError = errno;
-      trace_report("Can't write %d @ %llx", fo_clamp_int(end - start),
-                   static_cast<unsigned long long>(start));
-      add_error(kErrWriteRange);
-      fo_note_write_error(f);
-      result = kVKStatusWriteFailed;
-    }
+    if (end > start) fo_write_span(f, start, end, &bad);
     i = j;
   }
   std::fill(f->dirty.begin(), f->dirty.end(), false);
   f->anyDirty = false;
-  return result;
+  fo_report_unwritten(f, bad);
+  return bad.end > bad.start ? kVKStatusWriteFailed : 0;
 }
 
 int fo_window_alloc(FileObj *f, int blockSize, size_t bytes) {
@@ -113,6 +154,52 @@
   return got;
 }
 
+namespace {
+
+// Reads the device's bytes of [start, end) to their place in the window's buffer, with zeros
+// for what lies past the logical end or the end of the data. False with *bad set.
+bool fo_window_load(FileObj *f, int64_t start, int64_t end, FoFailed *bad) {
+  unsigned char *dst = f->window.data() + (start - f->winStart);
+  std::memset(dst, 0, static_cast<size_t>(end - start));
+  if (f->logicalEnd >= 0) end = std::min(end, f->logicalEnd);
+  if (end <= start || fo_sys_pread(f, dst, end - start, start) >= 0) return true;
+  bad->err = errno;
+  bad->start = start;
+  bad->end = end;
+  return false;
+}
+
+// Extends the window to newEnd for a write of [pos, writeEnd). Only the blocks the window
+// newly covers are read: blocks already in it may be dirty. Old bytes survive only in a first
+// block entered in its middle and a last block left in its middle, so when the read of the
+// whole range fails, those two alone decide. False, reported, with the window as it was.
+bool fo_window_cover(FileObj *f, int64_t newEnd, int64_t pos, int64_t writeEnd) {
+  const int64_t bs = f->blockSize;
+  const int64_t from = f->winEnd;
+  const bool headPartial = pos > from;
+  const bool tailPartial = writeEnd < newEnd;
+  FoFailed bad;
+  if ((headPartial || tailPartial) && !fo_window_load(f, from, newEnd, &bad) &&
+      newEnd - from > bs) {
+    bad = FoFailed();
+    bool ok = !headPartial || fo_window_load(f, from, from + bs, &bad);
+    if (ok && tailPartial) fo_window_load(f, newEnd - bs, newEnd, &bad);
+  }
+  if (bad.end > bad.start) {
+    // Writing back zeros in place of unreadable data would destroy it.
+    f->lastError = bad.err;
+    trace_report("Can't read %d @ %llx", fo_clamp_int(bad.end - bad.start),
+                 static_cast<unsigned long long>(bad.start));
+    add_error(kErrFileIo);
+    fo_note_write_error(f);
+    return false;
+  }
+  f->winEnd = newEnd;
+  return true;
+}
+
+}  // namespace
+
 int64_t fo_block_write(FileObj *f, const char *buf, int64_t len) {
   const int64_t bs = f->blockSize;
   const int64_t cap = static_cast<int64_t>(f->bufferBytes);
@@ -126,25 +213,8 @@
       fo_window_empty(f, pos - pos % bs);
     }
     int64_t wantEnd = std::min(fo_round_up(pos + rem, bs), f->winStart + cap);
-    if (wantEnd > f->winEnd) {
-      // Only the blocks the window newly covers are read: blocks already in it may be dirty.
-      int64_t ns = f->winEnd;
-      char *dst = reinterpret_cast<char *>(f->window.data()) + (ns - f->winStart);
-      std::memset(dst, 0, static_cast<size_t>(wantEnd - ns));
-      bool partial = pos > ns || pos + rem < wantEnd;
-      int64_t readEnd = wantEnd;
-      if (f->logicalEnd >= 0) readEnd = std::min(readEnd, f->logicalEnd);
-      if (partial && readEnd > ns && fo_sys_pread(f, dst, readEnd - ns, ns) < 0) {
-        // Writing back zeros in place of unreadable data would destroy it.
-        f->lastError = errno;
-        std::memset(dst, 0, static_cast<size_t>(wantEnd - ns));
-        trace_report("Can't read %d @ %llx", fo_clamp_int(readEnd - ns),
-                     static_cast<unsigned long long>(ns));
-        add_error(kErrFileIo);
-        fo_note_write_error(f);
-        return kVKStatusWriteFailed;
-      }
-      f->winEnd = wantEnd;
+    if (wantEnd > f->winEnd && !fo_window_cover(f, wantEnd, pos, pos + rem)) {
+      return kVKStatusWriteFailed;
     }
     int64_t c = std::min(rem, f->winEnd - pos);
     std::memcpy(f->window.data() + (pos - f->winStart), buf + done, static_cast<size_t>(c));
